Five layout tests say too little when they fail. nothingMovesWhenNumbersCome, nameOfTheMapHasAirAround, inchesStandBesideMillimetres, linkDialogHasNoHoles and mainWindowStaysUsable mostly report that an expression was false, or at best which part was wrong, and they stop at the first failed limit. Whoever changes a form then has to add output or use a debugger to learn how many pixels are missing. A failure should name the parts concerned, give the measured pixels or places beside what is wanted, and list the violated limits of a check together. All present limits stay exactly as they are.

The five tests do the right measuring and then throw the result away. In nameOfTheMapHasAirAround, for instance, Beneath computes a pixel count, the count is compared with 8 or 2 inside QVERIFY, and only the resulting bool reaches Qt Test. The failure text is therefore the source expression and the fact that it was false. For a test whose whole subject is pixel distances, the distance is the one thing a reader needs, and it is missing.

The second weakness is that each QVERIFY returns from the test function when it fails. The three gaps around the name field are connected: a layout change that squeezes one usually shifts another. With the present lines I learn of the gap above the caption, repair it, run again, and only then learn of the gap below the field. The same applies to the two distances in inchesStandBesideMillimetres and to the three checks in linkDialogHasNoHoles.

nothingMovesWhenNumbersCome has a variant of this problem. It compares the whole result of places() with before in one QCOMPARE. That container maps each part to its rectangle, so even a complete dump of it would list all the parts alike and not single out the one that moved. The reader cannot see which part moved, nor from where to where.

The simplest remedy is to turn each QVERIFY into a QVERIFY2 with a formatted number. I decide against it for two reasons. Each measurement would have to be stored in a local variable so that it can be both compared and printed, which repeats the same three steps in every test. It would also keep the early return, so only the first violated limit would ever be told.

Instead I want a small collector in the anonymous namespace, beside the measuring helpers. I call it Misfits. A test hands it a name, a measured value and a limit, and it keeps a line of text only when the limit is violated. The test then makes one QVERIFY2 on AreNone(), with all the lines joined as its description. The comparison and the wording live in one place, so the number that is printed is always the number that was compared.

The collector needs only the kinds of check that these tests make. AtLeast and AtMost cover the gaps and sizes. Even covers the room above and below the content of a frame, where the two numbers matter more than their difference. Unmoved compares two places of one part, and Inside asks whether a part is visible and lies in the window. A more general interface taking a predicate would lose exactly the wording that I am after.

The bounds have to stay inclusive as they are. AtMost notes a value only if it is greater than the limit, which is the negation of the present <=, and AtLeast notes one only if it is smaller, which is the negation of >=. A gap of exactly 8 above the caption passes today and passes afterwards, and a gap of 7 fails in both cases.

Take inchesStandBesideMillimetres with a gap of 40 between Label3 and the inch value, and of 20 between that value and Label2. Under the present lines the first QVERIFY fails because 40 <= 32 is false, it prints the expression, and the second distance is never examined. Under the new lines the failure carries two lines: "Label3 to lblInchIndValue: 40 pixels, at most 32 wanted" and "lblInchIndValue to Label2: 20 pixels, at most 16 wanted". With gaps of 32 and 16 both versions pass.

In linkDialogHasNoHoles the lambda isCentred returns a bool, so above and below are lost as soon as it ends. I let it hand both numbers to the collector and rename it to checkCentred, since it no longer answers a question. If Frame1 has 30 pixels above its content and 12 below, the difference is 18. Today the test says only that isCentred was false, and with the change it says "Frame1: 30 pixels above and 12 below, at most 10 apart wanted". With 20 above and 12 below the difference is 8 and nothing is noted.

mainWindowStaysUsable needs some care about order. Its first two checks ask whether the least size fits the screen, and only then is the window resized and the new size awaited with QTRY_COMPARE. If I postponed these two to the end, a least size too large for the screen could make the wait fail first, and the useful message would be lost. So the collector is asked once before the resize and once more at the end. At that second check it can hold only notes made after the resize, because otherwise the test has already returned.

In the loop of that test, one condition joins visibility and position, and its description is only the name. A hidden part and a part pushed past the window's edge are different faults with different cures, so Inside words them differently. I pass the name explicitly instead of reading objectName() from the part, because a part can be the toolbar button that shows an action, and such a button probably does not carry the action's name.

For nothingMovesWhenNumbersCome I walk over the places taken afterwards and look each part up in before. This direction matters: the keys are dereferenced for their names, and those of the second measurement are certainly alive. If a part were replaced by another widget, before would have no entry for the new one and give a null rectangle, so it would be noted as moved. I also compare the sizes of the two containers, so that the equality the present QCOMPARE demands is still covered. The order of the notes follows the container and has no meaning.

I leave the limits themselves alone, including their one-sidedness. The two distances beside the inch value have an upper limit only, so a negative value from Between would be accepted now as before. Whether a lower limit holds depends on how the labels are laid out in the form, which has to be checked there first. Mixing a new expectation into a change of reporting would make it harder to see that nothing else differs.

No separate test of Misfits seems worthwhile, since it is a helper of tests with at most two simple conditions in each member. What deserves attention when reading the result is that every former condition has its counterpart: three gaps for the map's name, two for the inches, one gap and two balances for the link dialog, and for the main window two screen limits, the loop over its parts, the height of four rows and the width of 200. No headers have to be added, because the types used come with Qt headers that the tests already rely on.

@@ -59,6 +59,87 @@
     // to reach the middle of the first text line.
     return Place(part).top() + top + part->fontMetrics().height() / 2;
 }
+
+/** A place as a failing test tells it: the corner, then the size. */
+QString InWords(const QRect& place)
+{
+    // For example, a part at 8, 30 that is 120 wide and 20 high gives "8,30 120x20".
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+/**
+ * What a test has measured and found outside its limits. A test hands over all its measures and then
+ * verifies once that there are no misfits, so a failure tells every one of them with its pixels.
+ */
+class Misfits
+{
+public:
+    /** Notes `what` if its `pixels` are fewer than `least`. */
+    void AtLeast(const QByteArray& what, int pixels, int least)
+    {
+        if (pixels < least) {
+            all_ << QStringLiteral("%1: %2 pixels, at least %3 wanted")
+                        .arg(QString::fromLatin1(what))
+                        .arg(pixels)
+                        .arg(least);
+        }
+    }
+
+    /** Notes `what` if its `pixels` are more than `most`. */
+    void AtMost(const QByteArray& what, int pixels, int most)
+    {
+        if (pixels > most) {
+            all_ << QStringLiteral("%1: %2 pixels, at most %3 wanted")
+                        .arg(QString::fromLatin1(what))
+                        .arg(pixels)
+                        .arg(most);
+        }
+    }
+
+    /** Notes `what` if the room above and the room below its content differ by more than `most`. */
+    void Even(const QByteArray& what, int above, int below, int most)
+    {
+        if (std::abs(above - below) > most) {
+            all_ << QStringLiteral("%1: %2 pixels above and %3 below, at most %4 apart wanted")
+                        .arg(QString::fromLatin1(what))
+                        .arg(above)
+                        .arg(below)
+                        .arg(most);
+        }
+    }
+
+    /** Notes `part` if its place is not the same `before` and `after`. */
+    void Unmoved(const QWidget* part, const QRect& before, const QRect& after)
+    {
+        if (before != after) {
+            all_ << QStringLiteral("%1: moved from %2 to %3")
+                        .arg(part->objectName(), InWords(before), InWords(after));
+        }
+    }
+
+    /** Notes `part`, which is called `what`, if it is hidden or not wholly within `room`. */
+    void Inside(const QByteArray& what, const QWidget* part, const QRect& room)
+    {
+        if (!part->isVisible()) {
+            all_ << QStringLiteral("%1: hidden").arg(QString::fromLatin1(what));
+        } else if (!room.contains(Place(part))) {
+            all_ << QStringLiteral("%1: at %2, not within %3")
+                        .arg(QString::fromLatin1(what), InWords(Place(part)), InWords(room));
+        }
+    }
+
+    [[nodiscard]] bool AreNone() const { return all_.isEmpty(); }
+
+    /** All that was noted, a line each. */
+    [[nodiscard]] QString Text() const { return all_.join(u'\n'); }
+
+private:
+    QStringList all_;
+};
 
 } // namespace
 
@@ -188,7 +269,14 @@
     // taken again.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(places(), before);
+    const auto after = places();
+    Misfits misfits;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A part that is missing in `before` gets a null rectangle there, so it counts as moved.
+        misfits.Unmoved(it.key(), before.value(it.key()), it.value());
+    }
+    QVERIFY2(misfits.AreNone(), qPrintable(misfits.Text()));
+    QCOMPARE(after.size(), before.size());
 }
 
 void tst_alignment::pairsOfPositionsStandTogether()
@@ -221,9 +309,11 @@
     const auto* const field = Find<QLineEdit>(editor, "txtName");
     // At least 8 pixels are required above the caption, 2 between caption and field, and 8 below
     // the field.
-    QVERIFY(Beneath(Find<QGroupBox>(editor, "frmOriginal"), caption) >= 8);
-    QVERIFY(Beneath(caption, field) >= 2);
-    QVERIFY(Beneath(field, Find<QLabel>(editor, "Label4")) >= 8);
+    Misfits misfits;
+    misfits.AtLeast("frmOriginal to Label3", Beneath(Find<QGroupBox>(editor, "frmOriginal"), caption), 8);
+    misfits.AtLeast("Label3 to txtName", Beneath(caption, field), 2);
+    misfits.AtLeast("txtName to Label4", Beneath(field, Find<QLabel>(editor, "Label4")), 8);
+    QVERIFY2(misfits.AreNone(), qPrintable(misfits.Text()));
 }
 
 void tst_alignment::explanationsBeginBesideTheirOptions()
@@ -248,8 +338,10 @@
     const QWidget* const dialog = every.Show("preferences");
     const auto* const inches = Find<QLabel>(dialog, "lblInchIndValue");
     // The inch value may be at most 32 pixels from Label3 and at most 16 from Label2.
-    QVERIFY(Between(Find<QLabel>(dialog, "Label3"), inches) <= 32);
-    QVERIFY(Between(inches, Find<QLabel>(dialog, "Label2")) <= 16);
+    Misfits misfits;
+    misfits.AtMost("Label3 to lblInchIndValue", Between(Find<QLabel>(dialog, "Label3"), inches), 32);
+    misfits.AtMost("lblInchIndValue to Label2", Between(inches, Find<QLabel>(dialog, "Label2")), 16);
+    QVERIFY2(misfits.AreNone(), qPrintable(misfits.Text()));
 }
 
 void tst_alignment::framesOfTheLinkDialogAreAlike_data()
@@ -302,8 +394,10 @@
     const auto* const target = Find<QLabel>(dialog, "Label2");
     // The height Label2 has beyond what its text needs at its width is counted as empty room.
     const int unused = target->height() - target->heightForWidth(target->width());
-    QVERIFY(Beneath(Find<QWidget>(dialog, "cmbLink"), target) + unused <= most);
-    const auto isCentred = [dialog](const char* box, const char* upper, const char* lower) {
+    Misfits misfits;
+    misfits.AtMost(
+        "cmbLink to the text of Label2", Beneath(Find<QWidget>(dialog, "cmbLink"), target) + unused, most);
+    const auto checkCentred = [dialog, &misfits](const char* box, const char* upper, const char* lower) {
         const auto* const group = Find<QGroupBox>(dialog, box);
         // The space above is measured under the group box's title line, so that the title's height
         // is not counted as empty room.
@@ -312,10 +406,11 @@
         const int below = Place(group).bottom() - Place(Find<QWidget>(dialog, lower)).bottom();
         // Content counts as centred when the room above and the room below differ by at most 10
         // pixels.
-        return std::abs(above - below) <= 10;
+        misfits.Even(box, above, below, 10);
     };
-    QVERIFY(isCentred("Frame1", "Label1", "cmbTarget"));
-    QVERIFY(isCentred(frame.constData(), first.constData(), last.constData()));
+    checkCentred("Frame1", "Label1", "cmbTarget");
+    checkCentred(frame.constData(), first.constData(), last.constData());
+    QVERIFY2(misfits.AreNone(), qPrintable(misfits.Text()));
 }
 
 void tst_alignment::dialogsAskForNoButtonsToResize_data()
@@ -345,8 +440,12 @@
     QWidget* const main = every.Show("main");
     // Takes the least size of the native window, which must fit on the screen's available area.
     const QSize least = main->windowHandle()->minimumSize();
-    QVERIFY(least.width() <= main->screen()->availableSize().width());
-    QVERIFY(least.height() <= main->screen()->availableSize().height());
+    const QSize available = main->screen()->availableSize();
+    Misfits misfits;
+    misfits.AtMost("least width", least.width(), available.width());
+    misfits.AtMost("least height", least.height(), available.height());
+    // Verified before the window is resized, since it may never get a size that has no room.
+    QVERIFY2(misfits.AreNone(), qPrintable(misfits.Text()));
     main->resize(least);
     // Resizing can finish later, so this waits until the new size is in effect.
     QTRY_COMPARE(main->size(), least);
@@ -357,13 +456,15 @@
         auto* const action = main->findChild<QAction*>(QString::fromLatin1(name));
         const auto* const part =
             action != nullptr ? toolbar->widgetForAction(action) : Find<QWidget>(main, name);
-        QVERIFY2(part->isVisible() && main->rect().contains(Place(part)), name);
+        misfits.Inside(name, part, main->rect());
     }
     const auto* const tree = Find<QTreeWidget>(main, "TreeView1");
     // The tree must have room for at least four rows, and the source editor must stay at least 200
     // pixels wide.
-    QVERIFY(tree->viewport()->height() >= 4 * tree->visualItemRect(tree->topLevelItem(0)).height());
-    QVERIFY(Find<QWidget>(main, "MapsText1")->width() >= 200);
+    const int heightOfRow = tree->visualItemRect(tree->topLevelItem(0)).height();
+    misfits.AtLeast("height within TreeView1", tree->viewport()->height(), 4 * heightOfRow);
+    misfits.AtLeast("width of MapsText1", Find<QWidget>(main, "MapsText1")->width(), 200);
+    QVERIFY2(misfits.AreNone(), qPrintable(misfits.Text()));
 }
 
 void tst_alignment::everyTextIsInOneTypeface()
